Undo in the aligner window does not always match the last change. After a row is joined by dragging it onto its neighbour, or after "trim all" has altered the text, Undo still puts back lines saved before an earlier command and silently discards the later work. A line command that alters nothing, such as trimming a clean line, uses up the saved state. A drop involving a row with no line behind it is also accepted and marks the document modified. Drag joins should be undoable, Undo should not discard a later trim, and drops on missing lines should be refused.

Undo keeps one saved state, `undo_`: a grid, a language, a line number and a full copy of that language's lines. Putting it back replaces the whole list, so the copy is only safe while the list still looks as it did right after the command that stored it. `DoLineAction` maintains that state, but `RowDropped` and `TrimAll` change the same lists without touching it.

The drop is the worst case. Take one language with the lines a, b, c, d and edit a into x, so `undo_` holds a, b, c, d and the list is x, b, c, d. Now drag b onto c. `RowDropped` calls `JoinRow` and leaves `undo_` alone, so Undo brings back a, b, c, d: the join and the edit both vanish in one step. With the drop storing its own copy first, Undo gives x, b, c, d, which is what the user had before the last thing they did.

For the drop I store the copy straight into `undo_`, after the dragged row has been translated to a language and line but before `SetRowTo` and `JoinRow` run. The grid changes the list in place, so a later copy would already contain the join. The record uses `target` and `dragged.arraynum` instead of the active grid and `current_language`, because those are the arguments the join itself works from.

Storing a copy for every drop is only right if every accepted drop really joins something. At present `RowDragAccepted` relies on `RowDropAccepted`, which receives row numbers, the drag column and the number of languages, but no line counts. Suppose two languages are interleaved, the first with five lines and the second with three. Row 5 is line 2 of the second language and row 7 would be its line 3, which does not exist. The numbers describe neighbouring lines of one language, so the drop passes and sets `AlignerModified`, and with the new copy it would also overwrite a useful undo state.

I therefore extend `RowDragAccepted` to look up both rows and require `SlotHasLine` for each. In the example the dragged line 2 passes for a count of three, line 3 fails, and the drop is refused. Putting the test there rather than in `RowDropped` keeps the hover and the drop on the same rule, so the mouse pointer does not promise a join that is then ignored. Drops between two existing neighbouring lines are accepted as before.

`TrimAll` needs a different answer, because it trims every row of the grid while `undo_` has room for one language. Making it undoable would mean widening the saved record, which is declared in the class and is more than this problem needs. Forgetting the copy unconditionally would be simple, but it throws away a valid undo when the saved language had nothing to trim, or when the copy belongs to another grid. I compare the saved language's lines before and after `TrimAllRows` and drop the copy only if they differ. Undo then has nothing to put back, which is better than quietly reversing the trim in one language.

The third case is in `DoLineAction` itself. Trim sets `done` whether or not the line had anything to trim, and a confirmed edit can return the same text. With the lines x, b, c, d from above, trimming b stores a copy equal to the current list. Undo then restores x, b, c, d, no text changes, and the chance to take back the edit of a is gone. If the copy is stored only when the lines differ, the older a, b, c, d survives and is still correct, since nothing has changed since it was made. `AfterLineAction` still runs for such a command, so its other effects stay.

That comparison has a trap. Selecting a row sets `current_language`, and a command that moves down a row has probably triggered a selection by the time `done` is tested. Reading the lines through `current_language` could then compare two different languages and find a difference that means nothing. I read them through `before.language`, which was fixed before the command started.

All three places need a copy of a language's lines, so one small helper next to `SlotHasLine` makes it and replaces the loop in `DoLineAction`. It returns an empty vector for a slot without a list, which keeps the trim comparison safe. The cost is an extra pass over one language for a completed command, comparable to the copy that `DoLineAction` already takes. The comment describing when a copy is stored has to follow the new rule.

Tests should pin an edit followed by a drop and one Undo, expecting the edited text with the join reversed. They should also cover an edit, a trim of a clean line and Undo, expecting the edit reversed, and an edit followed by a trim-all that alters the same language, after which Undo leaves the trimmed lines alone. For the drop rule, two languages of unequal length should show `RowDragAccepted` refusing the row past the shorter list, with `AlignerModified` unchanged after `RowDropped`.

@@ -20,7 +20,8 @@
 // Runs commands on single lines of the text in the active grid and keeps one step of undo for
 // them. Selecting a row sets current_language, which the commands and the unusual-line search then
 // use to pick the list they work on. A command copies that language's lines, lets the grid make
-// the change, and stores the copy for undo only if the change counts as done. The search hands its
+// the change, and stores the copy for undo only if the change counts as done and the lines came out
+// different. Dropping a row on its neighbour stores such a copy as well. The search hands its
 // finds back through a callback that moves the grid to the line and offers an action. Drag, resize
 // and double-click events reach the same form through the handlers bound to each grid.
 constexpr char16_t kMediaMarkerStart[] = u"<start=";
@@ -30,6 +31,15 @@
 bool SlotHasLine(const TTextStringGridVirtual& grid, std::int32_t slot, std::int32_t line) {
     const TStringList* list = grid.StringlistFromArray(slot);
     return list != nullptr && line >= 0 && line < list->Count();
+}
+
+// All the lines of a slot as they are now; none for a slot without a list.
+std::vector<UnicodeString> CopyOfLines(const TTextStringGridVirtual& grid, std::int32_t slot) {
+    std::vector<UnicodeString> copy;
+    if (TStringList* list = grid.StringlistFromArray(slot))
+        for (int i = 0; i < list->Count(); ++i)
+            copy.push_back(list->Strings(i));
+    return copy;
 }
 
 // The grid row at a point of the grid's client area; -1 over no row.
@@ -76,9 +86,7 @@
     TStringList& lines = *grid->StringlistFromArray(current_language);
     // The copy must be taken before the switch, as the grid changes this same list. It holds all
     // the lines, not just one, because a join, cut or split also shifts the lines that follow.
-    TLinesBefore before{grid, current_language, line, {}};
-    for (int i = 0; i < lines.Count(); ++i)
-        before.lines.push_back(lines[i]);
+    TLinesBefore before{grid, current_language, line, CopyOfLines(*grid, current_language)};
     bool done = false;
     switch (action) {
     case vwr_join_above:
@@ -149,8 +157,12 @@
         break;
     }
     if (done) {
-        // Replaces any earlier copy, so only the latest completed command can be undone.
-        undo_ = std::move(before);
+        // Replaces any earlier copy, so only the latest change can be undone. A command that left
+        // the lines as they were, such as a trim with nothing to trim, keeps the earlier copy,
+        // which still fits. The language is taken from the copy, as moving down a row may have
+        // switched current_language.
+        if (CopyOfLines(*grid, before.language) != before.lines)
+            undo_ = std::move(before);
         AfterLineAction();
     }
 }
@@ -191,7 +203,15 @@
     if (!HasData() || !HasActiveGrid())
         return;
     Doc()->AlignerModified = true;
+    // The undo copy holds the lines of one language and cannot take back a trim of them all. If
+    // the trim changes that language, putting the copy back would undo the trim there as well, so
+    // the copy is forgotten. It stays when its lines come through unchanged.
+    std::vector<UnicodeString> untrimmed;
+    if (undo_)
+        untrimmed = CopyOfLines(*undo_->grid, undo_->language);
     ActiveGrid.current_grid->TrimAllRows();
+    if (undo_ && CopyOfLines(*undo_->grid, undo_->language) != untrimmed)
+        undo_.reset();
     ActiveGrid.current_grid->ComputeHeightsAndWidths(true);
     ActiveGrid.current_grid->Invalidate();
 }
@@ -288,8 +308,15 @@
 // the target grid counts as its own.
 bool TFormAligMainForm::RowDragAccepted(TTextStringGridVirtual* target, TObject* source,
                                         std::int32_t target_row) {
-    return target != nullptr && RowDropAccepted(source == target, target->drag_col, target->drag_row,
-                                                target_row, target->number_of_languages_in_use);
+    if (target == nullptr || !RowDropAccepted(source == target, target->drag_col, target->drag_row,
+                                              target_row, target->number_of_languages_in_use))
+        return false;
+    // Where one language has fewer lines than another, its last rows have no line behind them, and
+    // there is nothing to join from or onto such a row.
+    const TTwoIntegers from = target->RowNumberToStringlistNum(target->drag_row);
+    const TTwoIntegers onto = target->RowNumberToStringlistNum(target_row);
+    return SlotHasLine(*target, from.arraynum, from.rownum) &&
+           SlotHasLine(*target, onto.arraynum, onto.rownum);
 }
 
 void TFormAligMainForm::RowDropped(TTextStringGridVirtual* target, TObject* source, std::int32_t target_row) {
@@ -297,6 +324,10 @@
         return;
     Doc()->AlignerModified = true;
     const TTwoIntegers dragged = target->RowNumberToStringlistNum(target->drag_row);
+    // Copied before the join, which changes this same list. Without a copy of its own, the drop
+    // would be lost when Undo puts back the lines from before an earlier command.
+    undo_ = TLinesBefore{target, dragged.arraynum, dragged.rownum,
+                         CopyOfLines(*target, dragged.arraynum)};
     // JoinRow is told the language but not the line, so the dragged line is made current first.
     // The target row serves only to choose the direction of the join.
     target->SetRowTo(dragged.arraynum, dragged.rownum);
